When a fuzz run fails, the input that caused it is lost. The failure message gives only the reader's name, and after a crash or an endless read there is nothing to examine at all. Every run also walks the same sequence, because the seed is fixed.

Please let VELDORA_FUZZ_SEED choose the sequence, with 12345 as the default, and let VELDORA_FUZZ_KEEP name an existing folder where the file being read stays after a failure, crash or hang. Failures should name the file's number and the seed, a run should stop at a too short refusal, and the summary should show the seed.

The loop in `fuzz` builds `input`, gives it to `read` and then forgets it. When one of the `ADD_FAILURE` branches is taken, the message holds `name` and either the exception's text or the time taken. That tells me which reader failed but not on which bytes, and the bytes are what I need to debug a parser. A crash is worse: the process dies inside `read`, so no message of ours is printed. An endless read is just as silent, because the ten-second check only runs once `read` has returned.

The generator is built as `rng(12345)`, so in principle the sequence can be walked again. In practice I would have to print the counter `runs` by hand to find the failing position. The constant has a second cost: a longer budget goes further along one sequence, but no setting starts a different one. Someone who wants fresh inputs has to change the source.

I want two settings beside the existing time budget. `VELDORA_FUZZ_SEED` picks the sequence and falls back to 12345, so a run without it makes the same files as today. `VELDORA_FUZZ_KEEP` names a folder, and the input is written there before it is read. Writing first is the essential part: a handler that saves the input after an exception would cover neither a crash nor a read that someone has to kill. The stream is closed before `read` starts, so the bytes have left the process by then.

A seed and a file number alone would be a smaller change, but they do not replace the bytes. Replaying means making every earlier file again with the same code, and any later change to the mutations shifts the whole sequence. After a crash the number is not printed either. The kept file is the exact argument that `read` received, so for a workbook it is the finished archive rather than the XML member that was mutated.

One file per reader is enough. The path is the folder plus `fuzz-` and the reader's name, and each input overwrites the one before, so a long run does not fill the disk. For that to work, the loop must stop at the first failure, or the next input would replace the interesting one. The two `ADD_FAILURE` branches already return. The length check on a refusal is an `EXPECT_GT`, which records the failure and carries on, so it has to become `ASSERT_GT`. The limit stays at more than 10 characters; the test still fails in the same case, only sooner. `fuzz` returns `void`, so the fatal form is allowed there.

Take a csv run whose third file makes the reader throw a `std::out_of_range` with the text `bad index`. Today the failure reads `csv: not a sentence: bad index`, and the file is gone. With `VELDORA_FUZZ_KEEP=/tmp/fuzz` it reads `csv, file 3 of seed 12345, kept as /tmp/fuzz/fuzz-csv: not a sentence: bad index`, and that file holds the input. The number is `runs + 1`, because `runs` goes up only after a file has been dealt with, and refused files count in it too.

A mistyped seed should not quietly select some other sequence. The budget uses `atof`, which turns junk into 0, and copying that style for the seed would make `abc` a valid run of seed 0. I use `std::from_chars` on a `uint32_t` instead and require it to consume the whole text. `7` gives seed 7, while `12345x` stops at the `x` and fails the test, as do `-1`, an empty value and 4294967296, which is one past the range. The run still goes on after that failure, which is harmless because the test is already red.

Keeping needs the same strictness. If the folder is missing or cannot be written, the run stops with the path in the message, since a person who asked for the file would otherwise learn of the problem only after a crash. I do not create the folder, so a typing error in its name shows up at once. An empty variable counts as unset. When the loop ends normally, the last input is harmless and is deleted, so a file left in the folder means that the read did not end well.

The write happens before `t0` is taken, so a slow disk does not count towards the ten-second limit of the reader. It does use up some of the overall budget, and a run that keeps its files therefore gets through fewer of them. That only affects people who ask for it. Two runs that share a folder would overwrite each other's files, so the folder should belong to one run at a time.

The summary line gets the seed at its end, leaving its present wording in front, in case a script matches on that. The opening comment has to describe both settings, and the remark about the fixed seed must change because the seed is now a choice. No separate test is needed, since the existing fuzz cases all go through this loop. The points to check by hand are that a good run leaves the folder empty, that a deliberately throwing `read` leaves its input behind, and that a bad seed fails.

@@ -4,11 +4,21 @@
 // refused with a sentence; nothing crashes, hangs or throws anything else.
 // Workbooks are mutated inside their members and zipped again, so the
 // mutations reach the XML parsers rather than stopping at the zip checksum.
+//
+// VELDORA_FUZZ_SEED picks another sequence of files (12345 by default).
+// VELDORA_FUZZ_KEEP names an existing folder, for one run at a time: each
+// file is written there as fuzz-<reader> before it is read, and stays there
+// when the read fails, crashes or has to be killed.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "exchange/pdf_text/pdf_text.h"
@@ -25,6 +35,35 @@
 double budget_seconds() {
     const char* s = std::getenv("VELDORA_FUZZ_SECONDS");
     return s ? std::atof(s) : 2.0;
+}
+
+// The seed of the sequence of files. Text that is not wholly a number of 32 bits fails the test, so
+// that a mistyped seed is not taken for the sequence that was asked for.
+uint32_t fuzz_seed() {
+    const char* s = std::getenv("VELDORA_FUZZ_SEED");
+    if (!s) return 12345;
+    uint32_t seed = 0;
+    const char* end = s + std::strlen(s);
+    auto res = std::from_chars(s, end, seed);
+    if (res.ec != std::errc() || res.ptr != end)
+        ADD_FAILURE() << "VELDORA_FUZZ_SEED is not a whole number from 0 to 4294967295: " << s;
+    return seed;
+}
+
+// Where the file being read is kept, or an empty path when nobody asked for it.
+std::filesystem::path kept_path(const char* name) {
+    const char* folder = std::getenv("VELDORA_FUZZ_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::string("fuzz-") + name);
+}
+
+// Writes `input` over the file kept before it. Closed on return, so the bytes outlive a crash of
+// this program. False when they could not be written.
+bool write_kept(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
 }
 
 // Applies one to six random edits, each to the result of the one before. The string is taken by
@@ -90,16 +129,26 @@
 void fuzz(const char* name, const std::vector<std::string>& seeds,
           const std::function<std::string(const std::string&, std::mt19937&)>& make,
           const std::function<void(const std::string&)>& read) {
-    // The fixed seed gives the same sequence of files on each run; only how far it gets depends on
-    // the machine's speed.
-    std::mt19937 rng(12345);
+    // One seed gives the same sequence of files on each run; only how far it gets depends on the
+    // machine's speed.
+    const uint32_t rng_seed = fuzz_seed();
+    std::mt19937 rng(rng_seed);
+    const std::filesystem::path kept = kept_path(name);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget_seconds());
     int runs = 0, refused = 0;
+    // Names the file being read, for failures; the first file of a sequence is number 1.
+    auto which = [&] {
+        std::string s = std::string(name) + ", file " + std::to_string(runs + 1) + " of seed " + std::to_string(rng_seed);
+        if (!kept.empty()) s += ", kept as " + kept.string();
+        return s;
+    };
     // The clock is read between files, so a read that has begun is finished even past the budget.
     while (std::chrono::steady_clock::now() < end) {
         std::string input = make(seeds[rng() % seeds.size()], rng);
-        // Taken after make, so the time spent mutating and zipping does not count against the
-        // reader.
+        // Before the read, because after a crash or a hang it would be too late.
+        ASSERT_TRUE(kept.empty() || write_kept(kept, input)) << name << ": cannot write " << kept.string();
+        // Taken after make and the keeping, so the time spent mutating, zipping and writing does
+        // not count against the reader.
         auto t0 = std::chrono::steady_clock::now();
         try {
             read(input);
@@ -107,19 +156,22 @@
             // A refusal is a good outcome: the loop goes on, and the file is counted in runs as
             // well.
             ++refused;
-            EXPECT_GT(std::string(e.what()).size(), 10u);
+            // Stops here like the other failures, so the next file does not replace the kept one.
+            ASSERT_GT(std::string(e.what()).size(), 10u) << which() << ": too short a sentence: " << e.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": not a sentence: " << e.what();
+            ADD_FAILURE() << which() << ": not a sentence: " << e.what();
             return;
         }
         auto took = std::chrono::steady_clock::now() - t0;
         if (took > std::chrono::seconds(10)) {
-            ADD_FAILURE() << name << ": one file took " << std::chrono::duration<double>(took).count() << " s";
+            ADD_FAILURE() << which() << ": one file took " << std::chrono::duration<double>(took).count() << " s";
             return;
         }
         ++runs;
     }
-    std::printf("fuzz %s: %d files, %d refused with a sentence\n", name, runs, refused);
+    // Every read ended well, so the last file is of no interest.
+    if (!kept.empty()) std::filesystem::remove(kept);
+    std::printf("fuzz %s: %d files, %d refused with a sentence (seed %u)\n", name, runs, refused, unsigned(rng_seed));
     EXPECT_GT(runs, 0);
 }
 
